The IF-to-block-IF conversion can build a THEN or ELSE part that cuts through a block IF or loop already in the unit. A part may hold an IF without its END IF, and the balance test passes a jump that leaves one construct and enters another, or that goes from a THEN arm into the ELSE arm. The result can change which statements a condition controls. Such IFs should keep their present form. Reduction and recurrence DO loops should count as loops here too. A jump to the END IF of its own construct must stay balanced.

The conversion takes stretches of basic blocks and makes them the parts of a new block IF. That is only sound if each stretch holds whole constructs, because a block IF nests: an IF or a loop that starts inside a part has to end inside it, and one that starts outside must not end there. The present code enforces this in one place only, `iftoblockif_range_balanced`, and the rule there is too weak.

`iftoblockif_range_balanced` adds one for each opener, subtracts one for each closer, and looks at the sum only when it arrives at `t`. The sum therefore hides what happens on the way. Suppose a GOTO inside one block IF jumps into the body of a second block IF further down. The walk meets the END IF and the count becomes -1, then it meets the second block IF and the count becomes 0. At the target the function returns true, although the jump leaves one construct and enters another.

The ELSE has the same kind of problem. Neither ELSE nor ELSE IF touches the count, so a jump from the THEN arm into the middle of the ELSE arm also arrives with 0 and passes. Yet the two arms are separate bodies, and no part can reach from one into the other.

The larger gap is in `iftoblockif_second_test`. It takes the THEN part as the longest stretch dominated by its first block and rejects it if it is entered from outside, and it treats the ELSE part in the same way. Both checks concern flow only. Neither asks whether the stretch holds complete constructs in the lexical order, which is the order in which the new IF and END IF will stand.

Here is an input where that matters. Block 3 holds `IF (n) 10, 20, 20`. Block 4 is `10 IF (p) THEN`, block 5 is `x = 1`, block 6 is `20 y = 2` and block 7 is the END IF. The first test probably hands over a = 4 and b = 6. Block 6 is reached from block 3 as well as from block 5, so the stretch dominated by block 4 ends at 5, which gives `e1` = 5.

Under the present lines nothing enters blocks 4 to 5 except the IF, `e1 + 1` equals `b`, and block 5 runs into block 6. The test therefore accepts THEN 4..5 with join 6. The new END IF would then stand between `x = 1` and `y = 2`, and in the nesting it closes the IF on `p`, so the old END IF closes the new IF. Read that way, `y = 2` no longer runs when `n` is zero or positive, and it does run when `n` is negative and `p` is false. Both differ from the source.

With the new check the walk over blocks 4 to 5 meets the block IF, so the depth becomes 1, and it reaches the last statement of block 5 with the depth still 1. The stretch is refused and the three-way IF keeps its form. Losing the conversion is the right outcome, since no placement of the new END IF between these blocks would nest properly.

I want one definition of passing a statement, shared by the jump test and the part test, so I put it in a small struct, `construct_walk`. It keeps the depth and answers false as soon as the depth falls below zero. From that point the walk is outside a construct that it started in, and no later opener can repair that. In the earlier example of two block IFs, `iftoblockif_range_balanced` now returns false at the first END IF instead of true at the target.

For ELSE and ELSE IF, `construct_walk` sets `left_arm` when one is passed at depth 0, because such an ELSE belongs to a construct around the starting point. An ELSE of an inner IF is met at depth 1 or more and means nothing. A plain refusal on `left_arm` would go too far in the jump test: a GOTO in the THEN arm that targets the END IF of the same construct passes the ELSE quite legitimately, and the comment in the function promises that this stays balanced. So there `left_arm` is tolerated when the target is an END IF. At depth 0, with no construct closed on the way, that END IF can only be the one of the enclosing block IF.

The part test needs a slightly different walk. `iftoblockif_range_balanced` stops before its target, while a part includes its last statement, and that last statement may itself be an END IF or the end of a loop. So `holds_whole_constructs` runs from the first statement of the first block through the last statement of the last block, and it accepts only depth 0 with no arm left. I considered calling the existing function with the first statement of the following block as the target, but a part can end at the last block of the unit, where there is no following block.

There is also the lexical run between the IF and its THEN part. If an enclosing END IF lies there, both parts can be whole and the new block IF still cannot be placed, since its head would be inside the enclosing construct and its body outside. `iftoblockif_range_balanced` already answers this question when it is given the statement after the IF and the first statement of block `a`. When the two are the same statement, it returns true at once.

On loops, the present count knows only `stmt_kind_do` and `stmt_kind_do_while` as openers. The statement layer has `kind_is_do_header` and `kind_is_loop_end`, which also cover the reduction and recurrence loops and the further DO headers. With part stretches now checked too, a header that is not counted while its end is would make a sound part look broken, so I use the two class functions as a pair. They match, because that layer describes a loop end as having its DO header as successor 1.

The interface stays as it is. The tests call `iftoblockif_range_balanced` and `iftoblockif_second_test` directly, and the signatures do not change. A straight range, or one that holds a complete IF or loop, still gives true, and an unmatched END DO still gives false. The added walks are linear in the length of the stretch, as the existing scans over a part's blocks probably are as well.

Tests should pin the jump test with four cases: from one block IF into a second one (false), from a THEN arm into the ELSE arm (false), from a THEN arm to its own END IF past the ELSE (true), and across a complete IF with an ELSE (true). For the second test, the example with blocks 3 to 7 should be refused, and the same unit with label 20 moved behind the END IF should still be accepted, with the whole IF on `p` as its THEN part. A case with an unbalanced ELSE part is worth having too, because it goes through a separate check.

@@ -2,7 +2,8 @@
  * Finds IFs that jump around contiguous stretches of basic blocks and turns them into block IFs.
  * iftoblockif_phase first normalises the IFs with iftoblockif_prepare and computes dominators,
  * then scans the statements: iftoblockif_first_test finds where both branches lead,
- * iftoblockif_second_test checks that the stretches can be a THEN and an ELSE part with one join,
+ * iftoblockif_second_test checks that the stretches can be a THEN and an ELSE part with one join
+ * and that they do not cut through a block IF or loop that is already there,
  * and iftoblockif_record_group adds the result to a tree. The tree goes to iftoblockif_rewrite,
  * and iftoblockif_restore puts back the end statements that were taken out. The shared state holds
  * the tree, the parts still open and the current jump chain, so the first test has to run before
@@ -59,6 +60,22 @@
 // The integer type codes, of each size and signedness.
 bool is_integer_type(int32_t t) { return t >= 11 && t <= 16; }
 
+// Follows the block IFs and DO loops along a lexical walk.
+struct construct_walk {
+  int32_t depth = 0;      // constructs opened on the way and not closed yet
+  bool left_arm = false;  // an ELSE or ELSE IF of a construct around the start was passed
+
+  // Takes the walk past s. False when s closes a construct that was open before the walk began: what
+  // follows lies outside that construct, and a later opener cannot make up for it.
+  bool pass(const statement_record* s) {
+    const int32_t k = s->type_of_statement;
+    if (k == stmt_kind_block_if || kind_is_do_header(k)) ++depth;
+    if (k == stmt_kind_end_if || kind_is_loop_end(k)) --depth;
+    if (depth == 0 && (k == stmt_kind_else || k == stmt_kind_else_if)) left_arm = true;
+    return depth >= 0;
+  }
+};
+
 bool has_unmapped_operator(const expression_node* root) {
   // An explicit stack: conditions can be arbitrarily long chains.
   std::vector<const expression_node*> todo;
@@ -180,6 +197,21 @@
   return y;
 }
 
+// Whether the statements from the start of block lo to the end of block hi hold block IFs and loops
+// only as a whole. Dominance alone does not ensure this: a jump into the body of an inner IF ends
+// the stretch before the END IF, and an enclosing END IF that only the stretch reaches belongs to it.
+bool holds_whole_constructs(int32_t lo, int32_t hi) {
+  construct_walk walk;
+  const statement_record* last = dataflow_state.block_table[hi].last;
+  for (const statement_record* s = dataflow_state.block_table[lo].first; s != nullptr; s = s->lexical_succ) {
+    // The last statement counts as well, since it may be the END IF or loop end of an inner
+    // construct.
+    if (!walk.pass(s)) return false;
+    if (s == last) return walk.depth == 0 && !walk.left_arm;
+  }
+  return false;
+}
+
 bool is_forwarding(int32_t k) { return k == stmt_kind_goto || k == stmt_kind_continue || k == stmt_kind_target; }
 
 // One predecessor may appear several times, as when two branches of an arithmetic IF share a
@@ -218,17 +250,18 @@
          c->shape == expr_shape_scalar;
 }
 
-// Counts constructs opened and closed from x up to t. An IF with its END IF in between gives 0 and
-// passes; an END DO alone gives -1 and fails. It is also false when t does not follow x lexically.
+// Whether x and t lie in the same body, with only whole constructs between them. An IF with its
+// END IF in between passes. An END DO alone fails, and so does an END IF followed by another block
+// IF, where the range leaves one construct and enters the next. It is also false when t does not
+// follow x lexically.
 bool iftoblockif_range_balanced(statement_record* x, statement_record* t) {
-  // The target itself is not counted: a jump to the END IF or loop end of the construct it is
-  // in, or to the DO of a loop it precedes, stays balanced.
-  int32_t count = 0;
+  construct_walk walk;
   for (statement_record* s = x; s != nullptr; s = s->lexical_succ) {
-    if (s == t) return count == 0;
-    const int32_t k = s->type_of_statement;
-    if (k == stmt_kind_block_if || k == stmt_kind_do || k == stmt_kind_do_while) ++count;
-    if (k == stmt_kind_end_if || k == stmt_kind_enddo || k == stmt_kind_end_do) --count;
+    // The target itself is not counted: a jump to the END IF or loop end of the construct it is
+    // in, or to the DO of a loop it precedes, stays balanced. Past an ELSE of the construct
+    // around x, its END IF is the one target that does not lie in another arm.
+    if (s == t) return walk.depth == 0 && (!walk.left_arm || t->type_of_statement == stmt_kind_end_if);
+    if (!walk.pass(s)) return false;
   }
   return false;
 }
@@ -470,14 +503,18 @@
 
 // Fixes the block ranges of both parts. else_start and else_end stay -1 when there is no ELSE
 // part. A range is accepted only if it is entered through the IF alone, because a jump into the
-// middle of a block IF is not possible.
+// middle of a block IF is not possible, and only if it holds whole constructs, because the new
+// block IF has to nest with the block IFs and loops that are already there.
 bool iftoblockif_second_test(statement_record* s, int32_t a, int32_t b, int32_t& then_start, int32_t& then_end,
                              int32_t& else_start, int32_t& else_end, int32_t& join) {
   const int32_t sb = blk(s);
   if (!dominates(sb, a)) return false;
+  // An enclosing END IF or loop end between the IF and its THEN part would leave the head of the
+  // new block IF inside that construct and the body outside.
+  if (!iftoblockif_range_balanced(s->lexical_succ, dataflow_state.block_table[a].first)) return false;
   // The THEN part is the longest unbroken stretch dominated by its first block.
   const int32_t e1 = region_end(a);
-  if (entered_from_outside(a, e1)) return false;
+  if (entered_from_outside(a, e1) || !holds_whole_constructs(a, e1)) return false;
   then_start = a;
   then_end = e1;
   else_start = else_end = -1;
@@ -492,7 +529,7 @@
     // The THEN part jumps past b, and b belongs to this IF too, so b starts an ELSE part. With b =
     // 7 and e2 = 8, a THEN part that jumps to 9 gives join 9.
     const int32_t e2 = region_end(b);
-    if (entered_from_outside(b, e2)) return false;
+    if (entered_from_outside(b, e2) || !holds_whole_constructs(b, e2)) return false;
     int32_t j = e2 + 1;
     // Each part must either reach the join or have no forward exit at all.
     auto fits = [&](int32_t jj) {
